The deadline tests for the client transport leave gaps. They cover a daemon that goes silent during its answer, but not one that never reads a large request or one that keeps sending a few bytes at a time. No test has the deadline pass between two connection attempts. An answer that arrives in time is tried in one framing, and an expired deadline with one request. Please cover these situations, and more places where an answer can stop, so that a caller's time limit is known to bound the whole call. Keep the existing expectations.

A `Deadline` in this client is documented as the time by which a call must have connected and read its whole answer, and `HttpClient` says its deadline bounds writing the request as well as reading the answer. The tests should hold the transport to that promise. At present they hold it only to part of it, because the table in `DeadlineCutsEveryWait` has four cases, and in each the server sends some bytes or none and then says nothing more.

The weakness is easiest to see by imagining a wrong transport that starts a fresh 200 ms timeout for each read instead of measuring against one fixed point in time. Take the case whose answer is a head with `Content-Length: 10` followed by `abc`. The next read waits 200 ms, gets nothing, and fails with "timed out waiting for the daemon". The expected text matches, so the wrong transport passes. The same holds for the other three cases, since none of them keeps data flowing.

The remedy is a daemon that is slow but never silent. The new test sends the start of an answer and then one byte every 5 ms. Against the wrong transport above, no single read ever waits 200 ms, so its timeout never fires. Against a transport with one deadline, the call ends about 200 ms after it began. The error still has to say whether the cut fell in the head or in the body, so I use an endless header line as well as bodies framed by length, by chunk and by close.

`TestServer` does not suit that job. Its `Answer` can pause before the answer and once more in its middle, which gives two pieces rather than a steady trickle. Its header also does not say what happens when it writes to a client that has already gone, and here that is the normal ending. A small thread in the test that calls `::send` with `MSG_NOSIGNAL` makes the ending explicit: the failed write tells the test that the client closed its side.

That thread must not be able to hang the suite. It sends at most 400 pieces with a 5 ms pause after each, so it stops after two seconds or a little more, and the connection then closes. A transport that ignored the deadline would therefore produce a wrong error message, or a success for the body framed by close, instead of blocking forever. Before joining the thread I shut down the listening socket, so that `accept` also returns if the client never connected. The join comes before any fatal assertion, because leaving the scope with a joinable `std::thread` would end the process.

Writing the request is the second gap. For this I want a daemon whose kernel queue accepts the connection while no program reads from it. A listening socket that nobody accepts from does exactly that. An 8 MiB body is far more than a Unix socket normally buffers, so the writing blocks, and only the deadline can end it. I try this on both the public and the private socket, because `public_` chooses between them.

I keep the expected text for that case deliberately loose. The failure comes before an answer's head, so the message should start with "connection to the daemon failed: ", the method and the address without its query, and it should name the socket path. Whether the last part speaks of the write or of a read tried afterwards is a detail I would have to check in the transport, so the test does not pin it. The main point is that the call returns at all, and with an error.

`DeadlineBoundsConnectingToADaemonThatNeverAccepts` already builds a bare listener by hand. With three tests needing one, I move that code into `addressOf` and `listenAt`. The bind and listen checks become `EXPECT_EQ` there, because a function that returns a value cannot use the `ASSERT` macros. A failed bind still fails the test, and the statements that follow it are harmless. The connecting test keeps its own `sa` for the loop that fills the queue.

In `DeadlineCutsEveryWait` I add the remaining places where an answer can stop: after an interim answer, right after the head, inside a chunk's size line, inside a chunk's data, and in a body framed by a close that never comes. An interim answer alone is not the real head, so that wait belongs to the first error. The other four belong to the body error. With this many rows, the two error texts are clearer as two named strings than as repeated literals with a `{}` to replace, and the comparison remains on the full message.

The opposite mistake matters too, since a deadline that is still far off must not change the result. Today one short answer with a `Content-Length` is checked with ten minutes to spare. I turn that into a table that also has a 5 MiB chunked answer, an answer framed by close, a 404 whose trimmed body becomes the error, and an 8 MiB request body. The pause of 20 ms stays, so the client really does have to wait under a deadline instead of finding everything ready.

For a deadline already in the past, the present test sends one GET to the public socket. I add a POST and a PUT with a query and a body on the private socket. With the PUT, the expected message names `PUT "http://127.0.0.1/config"` and `privSock`, then ends with ": timed out", and the query does not appear. The dial counter is still checked after the loop, so it must be zero over all three requests together.

The last situation is a deadline that passes while connection attempts are still being made. `send` is documented not to let the retries go on past it. In the new dial loop test the seam sleeps until just after the deadline, either in attempt 0 or in attempt 1, and then fails. The expected number of dials is 1 or 2, although the loop would otherwise make ten. I check the count and the failure but not the message, because whether the loop adds words about the time limit to the last error is not something I want to assume.

I stop at attempt 1 on purpose. The pause after the first failure is 0 ms, so a loop that gives up early when the next pause would overrun the deadline still reaches the second dial. An index past 2 would need a longer deadline, and that would slow the suite without showing anything new. The short deadlines stay at 200 ms, as in the present tests, so the added cases cost a few seconds at most. Apart from the standard thread header, the tests need nothing new from outside.

@@ -5,9 +5,10 @@
  * netDialContext, dialSleep and clientDo hold a SeamGuard while the replacements are in place;
  * they use the seams to count dials, record retry sleeps and deadlines, or stub the HTTP exchange.
  * ServerTest gives each test a fresh temporary data directory and a dialSleep that returns at
- * once. Each case unlinks the socket path before binding a new TestServer to it. Further tests
- * cover DaemonError's reading of the error file and isTerminal on several kinds of standard
- * output.
+ * once. Each case unlinks the socket path before binding a new TestServer to it. Deadline tests
+ * whose daemon must never accept, never read or send a byte at a time use listenAt's bare socket
+ * instead. Further tests cover DaemonError's reading of the error file and isTerminal on several
+ * kinds of standard output.
  */
 #include <fcntl.h>
 #include <malloc.h>
@@ -26,6 +27,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -217,6 +219,25 @@
   TempDir dir;
   Client client;
 };
+
+// The address of a Unix socket at path. It is zero-initialized, so the copied path stays
+// NUL-terminated as long as it is shorter than sun_path.
+sockaddr_un addressOf(const std::string& path) {
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  std::memcpy(sa.sun_path, path.data(), path.size());
+  return sa;
+}
+
+// A bare socket listening at path. Nothing accepts or reads unless the test does, while the kernel
+// lets clients connect for as long as the queue of that backlog has room.
+Conn listenAt(const std::string& path, int backlog) {
+  Conn listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un sa = addressOf(path);
+  EXPECT_EQ(::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)), 0) << path;
+  EXPECT_EQ(::listen(listener.fd(), backlog), 0) << path;
+  return listener;
+}
 
 // Checks what the daemon side actually reads, field by field. A GET carries no Content-Length. A
 // PUT or POST without a body declares length 0. A JSON body travels chunked with no
@@ -633,6 +654,28 @@
   }
 }
 
+// The deadline bounds writing the request as well. The queue takes the connection but nothing
+// reads from it, so the 8 MiB body fills the socket's buffer and the rest can only wait.
+TEST_F(ServerTest, DeadlineCutsARequestThatNobodyReads) {
+  const std::string body(8 << 20, 'c');
+  const apiCall cases[] = {
+      {true, "PUT", "/status", std::nullopt, Args{{"ca-certs", body}}},
+      {false, "PUT", "/config", Args{{"format", "json"}}, Args{{"ca-certs", body}}},
+  };
+  for (const apiCall& call : cases) {
+    SCOPED_TRACE(call.endpoint);
+    const std::string path = call.public_ ? client.pubSock : client.privSock;
+    Conn listener = listenAt(path, 1);
+    client.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    Result<std::string> got = client.send(call);
+    ASSERT_FALSE(got);
+    EXPECT_THAT(got.error().message(),
+                ::testing::StartsWith("connection to the daemon failed: PUT \"http://127.0.0.1" +
+                                      call.endpoint + "\": "));
+    EXPECT_THAT(got.error().message(), HasSubstr(" unix " + path + ": "));
+  }
+}
+
 // With no server, dialling fails with ENOENT. The error names the method and the URL without its
 // query, so an auth-token value never reaches it.
 TEST_F(ServerTest, MissingSocketNamesMethodAddressAndPathButNotQuery) {
@@ -681,26 +724,34 @@
     std::string name;
     // An Answer with only raw bytes.
     Answer answer;
-    std::string want;  // the error, with the socket path in place of {}
+    std::string want;  // the error
   };
   // The error's prefix tells where the deadline hit. "connection to the daemon failed" marks a
   // wait before the head was complete, and "couldn't read body" marks a wait in the body, whether
-  // framed by length or by chunks.
-  const Case cases[] = {
-      {"no answer at all",
-       {""},
-       "connection to the daemon failed: GET \"http://127.0.0.1/status\": read unix {}: timed out "
-       "waiting for the daemon"},
+  // framed by length, by chunks or by close.
+  const std::string cut = "read unix " + client.pubSock + ": timed out waiting for the daemon";
+  const std::string inHead =
+      "connection to the daemon failed: GET \"http://127.0.0.1/status\": " + cut;
+  const std::string inBody = "couldn't read body from result: " + cut;
+  const Case cases[] = {
+      {"no answer at all", {""}, inHead},
+      {"half a head", {"HTTP/1.1 200 OK\r\nContent-"}, inHead},
+      // An interim answer is skipped, so the head that counts has not begun.
+      {"interim answer alone", {"HTTP/1.1 100 Continue\r\n\r\n"}, inHead},
+      {"head alone", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"}, inBody},
       {"head, then a body of known length that stops",
        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"},
-       "couldn't read body from result: read unix {}: timed out waiting for the daemon"},
+       inBody},
       {"head, then a chunked body that stops",
        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"},
-       "couldn't read body from result: read unix {}: timed out waiting for the daemon"},
-      {"half a head",
-       {"HTTP/1.1 200 OK\r\nContent-"},
-       "connection to the daemon failed: GET \"http://127.0.0.1/status\": read unix {}: timed out "
-       "waiting for the daemon"},
+       inBody},
+      {"inside a chunk's size line",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1"},
+       inBody},
+      {"inside a chunk's data",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nabc"},
+       inBody},
+      {"body framed by a close that never comes", {"HTTP/1.1 200 OK\r\n\r\nabc"}, inBody},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -711,36 +762,101 @@
     client.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     Result<std::string> got = client.send({true, "GET", "/status", std::nullopt, std::nullopt});
     ASSERT_FALSE(got);
-    std::string want = c.want;
-    // want holds "{}" once; the socket path takes its place.
-    want.replace(want.find("{}"), 2, client.pubSock);
-    EXPECT_EQ(got.error().message(), want);
+    EXPECT_EQ(got.error().message(), c.want);
     // On timeout the client must still close its end of the connection.
     EXPECT_TRUE(server.received().closedByClient);
   }
 }
 
+// The deadline is one point in time for the whole exchange, not a limit on each wait: a daemon
+// that sends another byte every few milliseconds is cut off all the same.
+TEST_F(ServerTest, DeadlineCutsAnAnswerThatTrickles) {
+  const std::string cut = "read unix " + client.pubSock + ": timed out waiting for the daemon";
+  const std::string inHead =
+      "connection to the daemon failed: GET \"http://127.0.0.1/status\": " + cut;
+  const std::string inBody = "couldn't read body from result: " + cut;
+  struct Case {
+    std::string name;
+    std::string start;  // sent at once; single 'x' bytes follow
+    std::string want;
+  };
+  const Case cases[] = {
+      {"header line", "HTTP/1.1 200 OK\r\nX-Slow: ", inHead},
+      {"body of known length", "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", inBody},
+      {"chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nF4240\r\n", inBody},
+      {"body framed by close", "HTTP/1.1 200 OK\r\n\r\n", inBody},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::unlink(client.pubSock.c_str());
+    Conn listener = listenAt(client.pubSock, 1);
+    bool closedByClient = false;
+    std::thread daemon([&] {
+      Conn conn(::accept(listener.fd(), nullptr, nullptr));
+      std::string next = c.start;
+      // Ends by itself after two seconds, so that a client without a working deadline fails the
+      // test instead of hanging it.
+      for (int i = 0; i < 400; ++i) {
+        if (::send(conn.fd(), next.data(), next.size(), MSG_NOSIGNAL) < 0) {
+          closedByClient = true;
+          return;
+        }
+        next = "x";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+    client.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    Result<std::string> got = client.send({true, "GET", "/status", std::nullopt, std::nullopt});
+    // Wakes accept if the client never connected; the thread is joined before any assertion.
+    ::shutdown(listener.fd(), SHUT_RDWR);
+    daemon.join();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), c.want);
+    EXPECT_TRUE(closedByClient);
+  }
+}
+
 TEST_F(ServerTest, DeadlineLeavesAnAnswerInTimeAlone) {
-  // The fourth Answer field is 20 here and 100 in InterruptedCallsAreMadeAgain.
-  TestServer server(client.pubSock, Answer{httpAnswer(200, "in time"), true, true, 20});
+  const std::string big(5 << 20, 'x');
+  struct Case {
+    std::string name, raw;
+    bool waitForClose;
+    bool ok;
+    std::string want;  // the body, or the error text
+    std::optional<Args> requestBody;
+  };
+  const Case cases[] = {
+      {"framed by length", httpAnswer(200, "in time"), true, true, "in time", std::nullopt},
+      {"large and chunked", chunkedAnswer(big), true, true, big, std::nullopt},
+      {"framed by close", "HTTP/1.1 200 OK\r\n\r\nin time", false, true, "in time", std::nullopt},
+      {"refusal", httpAnswer(404, "  word\n"), true, false, "word", std::nullopt},
+      {"large request", httpAnswer(200, "ok"), true, true, "ok",
+       Args{{"ca-certs", std::string(8 << 20, 's')}}},
+  };
   // A deadline ten minutes away must leave a prompt answer untouched.
   client.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-  Result<std::string> got = client.send({true, "GET", "/status", std::nullopt, std::nullopt});
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(*got, "in time");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::unlink(client.pubSock.c_str());
+    // The pauses of 20 ms make the client wait under the deadline.
+    TestServer server(client.pubSock, Answer{c.raw, true, c.waitForClose, 20});
+    Result<std::string> got = client.send(
+        {true, c.requestBody ? "PUT" : "GET", "/status", std::nullopt, c.requestBody});
+    ASSERT_EQ(got.has_value(), c.ok);
+    if (c.ok) {
+      EXPECT_TRUE(*got == c.want) << "body of " << got->size() << " bytes differs";
+    } else {
+      EXPECT_EQ(got.error().message(), c.want);
+    }
+    EXPECT_TRUE(server.received().complete);
+  }
 }
 
 // The listener never accepts, and backlog 0 lets its queue fill after very few connections.
 TEST_F(ServerTest, DeadlineBoundsConnectingToADaemonThatNeverAccepts) {
   // A listener whose queue is full: connecting would wait for room for as long as it never comes.
-  Conn listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  // sa is zero-initialized, so the copied path stays NUL-terminated as long as it is shorter than
-  // sun_path.
-  std::memcpy(sa.sun_path, client.pubSock.data(), client.pubSock.size());
-  ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
-  ASSERT_EQ(::listen(listener.fd(), 0), 0);
+  Conn listener = listenAt(client.pubSock, 0);
+  sockaddr_un sa = addressOf(client.pubSock);
   std::vector<Conn> queued;
   for (;;) {
     Conn c(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -770,12 +886,26 @@
     ++dials;
     return Fail(Error("unexpected"));
   };
+  struct Case {
+    apiCall call;
+    std::string want;  // the error between its fixed beginning and end
+  };
+  const Case cases[] = {
+      {{true, "GET", "/status", std::nullopt, std::nullopt},
+       "GET \"http://127.0.0.1/status\": dial unix " + client.pubSock},
+      {{false, "POST", "/refresh", std::nullopt, std::nullopt},
+       "POST \"http://127.0.0.1/refresh\": dial unix " + client.privSock},
+      {{false, "PUT", "/config", Args{{"format", "json"}}, Args{{"a", "1"}}},
+       "PUT \"http://127.0.0.1/config\": dial unix " + client.privSock},
+  };
   client.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-  Result<std::string> got = client.send({true, "GET", "/status", std::nullopt, std::nullopt});
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(),
-            "connection to the daemon failed: GET \"http://127.0.0.1/status\": dial unix " +
-                client.pubSock + ": timed out");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    Result<std::string> got = client.send(c.call);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(),
+              "connection to the daemon failed: " + c.want + ": timed out");
+  }
   EXPECT_EQ(dials, 0);
 }
 
@@ -864,6 +994,32 @@
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message(), "attempt 9");
     }
+  }
+}
+
+// A dial that outlasts the deadline is the last one, however many of the ten attempts are left.
+TEST(DialLoopTest, NoDialOnceTheDeadlineHasPassed) {
+  using std::chrono::milliseconds;
+  // The index of the attempt during which the deadline passes.
+  for (int outlasting : {0, 1}) {
+    SCOPED_TRACE(outlasting);
+    SeamGuard guard;
+    int dials = 0;
+    netDialContext = [&](const Deadline& d, const std::string&,
+                         const std::string&) -> Result<Conn> {
+      if (dials++ == outlasting) std::this_thread::sleep_until(*d + milliseconds(1));
+      return Fail(Errorf("attempt {}", dials - 1));
+    };
+    dialSleep = [](milliseconds) {};
+    clientDo = [](const HttpClient& hc, const HttpRequest&) -> Result<HttpResponse> {
+      Result<Conn> conn = hc.dial();
+      if (!conn) return Fail(conn.error());
+      return HttpResponse{200, "answered", Error()};
+    };
+    const Deadline soon = std::chrono::steady_clock::now() + milliseconds(200);
+    Result<HttpResponse> got = send("/d/hotmendd.sock", HttpRequest{}, soon);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(dials, outlasting + 1);
   }
 }
 
